The shortcut registration tests pin the reported failures exactly after a first pass. In the test where shortcuts change between passes, they check only that there are two. A later pass that blamed the wrong shortcut would go unnoticed there. Three cases are also uncovered: one refusal is lifted while the other stands, a refused destination loses its key, and a refused group has a real name rather than a blank one. Please check which failures those later passes report, and cover the three cases, so that users can trust the failures they are shown.

The first test compares the two reported failures field by field: the owner, the display name and the shortcut text. The test that changes shortcuts between passes is weaker. After the unchanged second pass, and again after Mail and Calendar trade their keys, it asserts only that `registrationOutcome().failures.size()` is 2. A count says how many shortcuts were refused, but not which ones.

The trade shows why that matters. Suppose the pass reported Downloads and Mail, and lost the failure of the group. The size would still be 2, so the present check would pass. The comment above it claims more, namely that these are still the two refusals from the fixture. If the check compares the whole list with the Downloads failure followed by the Shortcut Group failure, the same wrong outcome fails, and the assertion finally says what its comment says.

To compare whole lists in several tests, I need the expected values in one place. Copying the two long `ShortcutRegistrationFailure` initialisers into each test would work, but the ids 20 and 30 and the modifier signs would then be repeated everywhere. I prefer two small fixture functions, `refusedDownloads` and `refusedGroup`, together with `reportedFailures`, which copies what the latest pass reported into a `Failures` vector. The first test can use them too, and it loses nothing: comparing two vectors covers the size, the order and every element that the separate assertions covered.

`refusedGroup` takes the display name as an optional argument. The default is "Shortcut Group", the generic name that the first test already expects. A test that gives the group a name of its own passes that name instead, so the one thing that differs stands out at the call. I do not derive the expected name from the settings, because the test would then repeat the fallback rule it is supposed to check.

The first new case lifts one refusal. After a first pass I allow `vk::d` with `hyperMask` and run another pass, while G stays refused. The expected registrations then hold "destinationShortcut D +continue" after the two app shortcuts and before "cycleAppWindows `", and the failures hold just the group. This catches two mistakes, the first of which lifting both refusals together cannot show: an outcome that is cleared as a whole once something succeeds, and an old failure that stays after its shortcut has been registered.

The second case takes the key away from the refused destination. Nothing has changed in the simulated system, so D would be refused again if the pass still asked for it. A destination without a key is skipped and is not a failure, so the list of registrations should equal the one from the first pass, and the failures should shrink from two to the group alone. I assign the key of a default-constructed `DestinationBinding`, because that is the same empty state as a destination that never had a key. The Downloads entry itself stays in the settings, so the case is about the missing key and not about a deleted destination.

The third case gives the group the name "Browsers" before the only pass of the test. The first test expects "Shortcut Group", which a program that always reported the generic name would satisfy as well. With a real name, the expected list is Downloads followed by the group under "Browsers", and such a program would fail. I also look for one log line that starts with "Hotkey registration failed for Browsers: ", since the log lines carry the display name too and a reader of the log depends on it.

I leave out how often observers of the registration outcome are notified in these cases. Whether a pass with an equal outcome notifies at all is a separate question, and I would have to check it in the coordinator first. I also keep the `nextID + 2` check beside the sharpened comparison. It shows that the two refused shortcuts were really tried again, which an equal list of failures alone would not prove.

The new expectations rest on behaviour that the tests already rely on. A refused shortcut is tried again on the next pass, and the system refuses a key only together with the given modifiers. One assumption remains: the settings store probably keeps the two destinations in the order given, since the second case reaches Downloads through `front()`. If that were wrong, Downloads would keep its key and the comparison of failures would fail, so the mistake could not pass silently.

Production code stays as it is, and the rest of the program sees no difference. The gain is in what a failing run tells the maintainer. A wrong owner, name, shortcut text or order in a later pass now shows up as a mismatch between two lists of failures, where a check of the size either passes or prints just a number.

@@ -74,6 +74,25 @@
         desktop.keyboard().hotKeys().refuseHotKey(vk::d, hyperMask);
     }
 
+    using Failures = std::vector<ShortcutRegistrationFailure>;
+
+    // The failures of the latest pass, in the order reported.
+    Failures reportedFailures() const {
+        const auto& reported = coordinator->registrationOutcome().failures;
+        return Failures(reported.begin(), reported.end());
+    }
+    // The failures expected for the two refused shortcuts. The shortcut text lists the modifier
+    // signs for Command, Control and Option, followed by the key.
+    static ShortcutRegistrationFailure refusedDownloads() {
+        return ShortcutRegistrationFailure{Owner::destinationBinding(testing::numbered(20)), "Downloads",
+                                           "\u2318\u2303\u2325D"};
+    }
+    // The default is the generic name, which stands in for the blank one the fixture gives.
+    static ShortcutRegistrationFailure refusedGroup(std::string name = "Shortcut Group") {
+        return ShortcutRegistrationFailure{Owner::shortcutGroup(testing::numbered(30)), std::move(name),
+                                           "\u2318\u2303\u2325G"};
+    }
+
     // Each registration as "<kind> <key><layer mark><policy mark>", in registration order.
     Strings registrations() const {
         Strings lines;
@@ -101,14 +120,7 @@
                                         "appShortcut M +continue", "cycleAppWindows `", "cycleWorkspaceWindows W"}));
     // Only the two refusals appear. The skipped Notes, Music and unassigned destination do not
     // count as failures.
-    const auto& failures = coordinator->registrationOutcome().failures;
-    ASSERT_EQ(failures.size(), 2u);
-    // The shortcut text lists the modifier signs for Command, Control and Option, followed by the
-    // key.
-    EXPECT_EQ(failures[0], (ShortcutRegistrationFailure{Owner::destinationBinding(testing::numbered(20)), "Downloads",
-                                                        "\u2318\u2303\u2325D"}));
-    EXPECT_EQ(failures[1], (ShortcutRegistrationFailure{Owner::shortcutGroup(testing::numbered(30)), "Shortcut Group",
-                                                        "\u2318\u2303\u2325G"}));
+    EXPECT_EQ(reportedFailures(), (Failures{refusedDownloads(), refusedGroup()}));
     EXPECT_EQ(logs.withPrefix("Hotkeys", "Hotkey registration failed for "),
               (Strings{"Hotkey registration failed for Downloads: Could not register destination:" +
                            testing::numbered(20).text() + ". The desktop returned -9878.",
@@ -209,7 +221,7 @@
     // A refused attempt still uses up a number, while a kept shortcut takes none. The difference
     // of 2 is therefore exactly Downloads and the group being tried again.
     EXPECT_EQ(hotkeyEngine->shortcuts().nextNumericID(), nextID + 2) << "the two refused shortcuts were tried again";
-    EXPECT_EQ(coordinator->registrationOutcome().failures.size(), 2u);
+    EXPECT_EQ(reportedFailures(), (Failures{refusedDownloads(), refusedGroup()}));
 
     // One shortcut recorded anew: that one alone is registered, and logged.
     const auto mail = std::ranges::find_if(settingsStore->settings().bindings, [](const auto& b) { return b.app.fallbackName == "Mail"; });
@@ -243,12 +255,41 @@
     setKey("Calendar", vk::x, "X");
     coordinator->registerHotkeys();
     // Still only the two refusals from the fixture, so the trade added no failure.
-    EXPECT_EQ(coordinator->registrationOutcome().failures.size(), 2u);
+    EXPECT_EQ(reportedFailures(), (Failures{refusedDownloads(), refusedGroup()}));
     // The keys have changed places but the apps have not: Calendar still comes before Mail, so X
     // now precedes C.
     EXPECT_EQ(registrations(), (Strings{"windowHistoryBack [", "windowHistoryForward ]", "layoutCreatorShortcut Space",
                                         "quickLayoutTidyUpShortcut Return", "appShortcut X +continue",
                                         "appShortcut C +continue", "cycleAppWindows `", "cycleWorkspaceWindows W"}));
+}
+
+TEST_F(ShortcutRegistrationTest, LiftingOneRefusalLeavesTheOtherFailure) {
+    coordinator->registerHotkeys();
+    // Only D becomes free; G is still refused in the next pass.
+    desktop.keyboard().hotKeys().allowHotKey(vk::d, hyperMask);
+    coordinator->registerHotkeys();
+    EXPECT_EQ(registrations(), (Strings{"windowHistoryBack [", "windowHistoryForward ]", "layoutCreatorShortcut Space",
+                                        "quickLayoutTidyUpShortcut Return", "appShortcut C +continue",
+                                        "appShortcut M +continue", "destinationShortcut D +continue",
+                                        "cycleAppWindows `", "cycleWorkspaceWindows W"}));
+    EXPECT_EQ(reportedFailures(), Failures{refusedGroup()});
+}
+
+TEST_F(ShortcutRegistrationTest, ARefusedDestinationThatLosesItsKeyIsNoFailureAnyMore) {
+    coordinator->registerHotkeys();
+    const auto before = registrations();
+    // D stays refused, so the failure can only go because the pass no longer asks for the key.
+    changeSettings([](AppSettings& s) { s.destinationBindings.front().keyBinding = DestinationBinding{}.keyBinding; });
+    coordinator->registerHotkeys();
+    EXPECT_EQ(registrations(), before);
+    EXPECT_EQ(reportedFailures(), Failures{refusedGroup()});
+}
+
+TEST_F(ShortcutRegistrationTest, ARefusedGroupWithANameIsReportedByThatName) {
+    changeSettings([](AppSettings& s) { s.shortcutGroups.front().name = "Browsers"; });
+    coordinator->registerHotkeys();
+    EXPECT_EQ(reportedFailures(), (Failures{refusedDownloads(), refusedGroup("Browsers")}));
+    EXPECT_EQ(logs.withPrefix("Hotkeys", "Hotkey registration failed for Browsers: ").size(), 1u);
 }
 
 TEST_F(ShortcutRegistrationTest, WithTheLayoutCreatorOffItsKeyStaysButWorkspaceCyclingGoes) {
